When a finished speed test has no figure for line speed or quality, the session summary records the negative "unknown" value as if it were measured, although the summary's own unset value for both is 0. Results copied from the test are also trusted when the read behind them failed, and a server quality set can be kept although one of its event lists could not be read. Unavailable figures should look unavailable: 0 in the summary, initial values after a failed read, and no quality set unless it was read completely. The measured speed must remain valid, and reports must keep their present unknown values.

The clearest fault is in `SpeedSummary`. For a valid direction it copies `lineKbps` and `qosX10` straight into the summary. `SpeedDirectionResult` starts `qosX10` at -10, and the test record starts its line speed at -1, so a negative number in either field means that nothing was measured. `SummaryDirection` uses another convention: both fields start at 0, and a reset puts speeds and ratios back to 0. A valid direction without a quality figure therefore leaves a value in the summary that the summary does not define.

This matters because the summary feeds the status reply and the status page, and `StatusResults` carries line speed and quality as `uint32_t`. I still have to check how the conversion treats a negative input. If it is a plain cast, -1 becomes 4294967295, which would look like an absurdly fast line. Even if the conversion clamps, the summary record should be right by its own rules.

Take a valid direction with `kbps` 5000, `lineKbps` -1 and `qosX10` -10. Today its summary has `speed` 5000000, `lineSpeed` -1 and `qosX10` -10. With a small helper that raises a negative figure to 0, `speed` is still 5000000 and the other two fields are 0. A direction with `lineKbps` 9000 and `qosX10` 950 gives 9000 and 950 both before and after, because the helper does not touch a figure of 0 or more.

I considered normalising the figures earlier, in `LatchTcpSpeedTestResult`, so that the negatives never reach the copy. That would be wrong, because the same copy supplies the report, and the report record documents -10 as unknown quality. Writing 0 into the copy would tell the test server that the quality was measured and was zero. The two destinations have different unset values, so the conversion belongs where the summary is filled.

The other two assignments in that loop need no conversion. `maxPause` starts at -1 in the summary and `maxPauseMs` starts at -1 in the direction result, so an unknown pause already has the same form on both sides. `SummaryConcurrency` is documented to answer 10 and 0 unless the line speed is above a route speed of at least 1. A line speed of -1 therefore gets the same answer as 0, and I keep passing the latched value so that the concurrency results do not move.

The second weakness is in how the copy is made. `LatchTcpSpeedTestResult` checks the status of `TcpSpeedTestGetLastResult` but ignores the statuses for line speed and data times, and `GetRoundTripTime` ignores its own. All of these getters write directly into `out`. After a failed read, the fields hold whatever the getter left there, and nothing in this code guarantees that it left them alone. For a completed test the getters probably succeed or fail together, so this should be rare, but the validity of the copy should not depend on that.

I read each group into locals and assign it only when the status is `kTestOk`. Suppose the line speed read fails after it has written 7000 to its first output. At present `out->lineKbps` becomes 7000, next to pauses that may never have been filled in. With the locals, the direction keeps `lineKbps` 0 and both pauses at -1. The round-trip figures benefit most, because a sample count is meaningful only together with the times that it weights.

A failed secondary read must not set `valid` to false. The existing comment says that the first call alone decides validity, and that is the right policy, because a measured throughput is useful without its pauses or samples. Returning early on the first failed secondary read would also be wrong, since it would throw away later figures that can still be read. Each group therefore stands or falls by itself. The test type needs no extra handling, because `httpUsed` starts at 0 and only sets a flag.

The third weakness is in `LatchQualityMetrics`. When a counter read fails, it returns `std::nullopt`, and its comment promises that a caller never sees a partly filled set. The two event list reads that follow ignore their status, so the promise does not hold for them. If the MTU is 1460 and every counter is read but `TcpSpeedTestGetLossEvents` returns -7, the caller now receives counters with a loss list that was never properly read. An empty list of that kind cannot be told apart from a transfer without losses.

I make a failed read of either event list discard the set, as a failed counter read does. The alternative is to clear the list and keep the counters, but that produces exactly the ambiguity that the function tries to prevent. Quality metrics are optional even for a valid direction, so dropping them costs the direction nothing else. A successful read that returns no events still counts as complete, so the check uses the status and not the number of events.

Function names, signatures and `SpeedDirectionResult` stay as they are, so the task runner needs no adjustment. What a caller can notice is limited to three things: 0 in place of a negative line speed or quality in the summary, initial values after a failed read, and a missing quality set when an event list cannot be read. The comments that describe these rules have to change with the code, because the present wording says that other statuses are not checked.

Tests should pin the summary first, since `SpeedSummary` takes plain values. One case needs a valid direction with `lineKbps` -1 and `qosX10` -10, expecting 0 for both, the full `speed`, and concurrency 10 with forced idle 0. A second case needs ordinary positive figures that pass through unchanged. For the copy, calling `GetRoundTripTime` with a deleted handle should leave an already filled result as it was. A failing event read is harder to provoke through the public getters, so that branch probably has to be covered by review.

@@ -2,14 +2,18 @@
  * Runs the speed part of a task: a download test, then an upload test, then one report to the test
  * server and an update of the session summary. Each direction's figures are copied from its test
  * handle into a SpeedDirectionResult before the handle is deleted, and later steps work from those
- * copies. Their valid flag decides what is merged, reported and summarised. A stop request drops
- * the report and the summary, even when one direction has finished.
+ * copies. Their valid flag decides what is merged, reported and summarised. Figures whose read
+ * fails keep their initial values in the copy, and the summary has 0 for a line speed or quality
+ * that was not measured. A stop request drops the report and the summary, even when one direction
+ * has finished.
  */
 #include "testlib/tcp_speed_task.h"
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testlib/audit_log.h"
 #include "testlib/rtt_tests.h"
@@ -32,8 +36,13 @@
 // maximum there, while the summary keeps the whole figure.
 int ReportBitsPerSecond(int kbps) { return static_cast<int>(std::min<int64_t>(BitsPerSecond(kbps), INT_MAX)); }
 
-// The server's counters and event lists, read through the test's one metric getter; none when
-// it reported no MTU (no metrics at all).
+// A line speed or quality figure as the summary holds it. A direction's result marks one that was
+// not measured with a negative value, while the summary's own unset value is 0. The report has its
+// own unknown values, so it takes the figures unconverted.
+int SummaryFigure(int figure) { return std::max(figure, 0); }
+
+// The server's counters, read through the test's one metric getter, and its event lists, read
+// through their own. None when it reported no MTU (no metrics at all) or when any read fails.
 std::optional<QualityMetrics> LatchQualityMetrics(TestHandle h) {
     QualityMetrics m;
     int mtu = 0;
@@ -48,8 +57,10 @@
         m.*field = static_cast<uint32_t>(value);
     }
     int count = 0;
-    TcpSpeedTestGetRetxEvents(h, &count, &m.txEvents.times, &m.txEvents.bytes);
-    TcpSpeedTestGetLossEvents(h, &count, &m.rxEvents.times, &m.rxEvents.bytes);
+    // The event lists belong to the set too: without this check, a list that could not be read
+    // would look like a transfer without such events. An empty list that was read is fine.
+    if (TcpSpeedTestGetRetxEvents(h, &count, &m.txEvents.times, &m.txEvents.bytes) != kTestOk) return std::nullopt;
+    if (TcpSpeedTestGetLossEvents(h, &count, &m.rxEvents.times, &m.rxEvents.bytes) != kTestOk) return std::nullopt;
     return m;
 }
 
@@ -107,19 +118,35 @@
     TcpSpeedTestDelete(h);
 }
 
+// Copies the four figures together or not at all, so a sample count never stands beside times that
+// do not belong to it. A failed read leaves out as it was.
 void GetRoundTripTime(TestHandle h, SpeedDirectionResult* out) {
-    TcpSpeedTestGetRtt(h, &out->rttCount, &out->rttMin, &out->rttMean, &out->rttMax, nullptr);
+    int count = 0, minimum = -1, mean = -1, maximum = -1;
+    if (TcpSpeedTestGetRtt(h, &count, &minimum, &mean, &maximum, nullptr) != kTestOk) return;
+    out->rttCount = count;
+    out->rttMin = minimum;
+    out->rttMean = mean;
+    out->rttMax = maximum;
 }
 
 // Copies everything later steps need out of the handle, so it must run before TcpSpeedTestDelete.
-// Only the first call decides validity; the status of the others is not checked, and a figure they
-// cannot supply does not invalidate the speed.
+// Only the first call decides validity. When a later read fails, its figures keep their initial
+// values, the speed stays valid and the remaining reads still take place.
 void LatchTcpSpeedTestResult(TestHandle h, SpeedDirectionResult* out) {
-    if (TcpSpeedTestGetLastResult(h, &out->kbps, &out->qosX10) != kTestOk) return;
+    int kbps = 0, qosX10 = -10;
+    if (TcpSpeedTestGetLastResult(h, &kbps, &qosX10) != kTestOk) return;
     out->valid = true;
-    TcpSpeedTestGetLineSpeed(h, &out->lineKbps, &out->maxPauseMs, &out->avPauseMs);
+    out->kbps = kbps;
+    out->qosX10 = qosX10;
+    int lineKbps = 0, maxPauseMs = -1, avPauseMs = -1;
+    if (TcpSpeedTestGetLineSpeed(h, &lineKbps, &maxPauseMs, &avPauseMs) == kTestOk) {
+        out->lineKbps = lineKbps;
+        out->maxPauseMs = maxPauseMs;
+        out->avPauseMs = avPauseMs;
+    }
     int count = 0;
-    TcpSpeedTestGetDataTimes(h, &count, &out->times);
+    std::vector<DataTime> times;
+    if (TcpSpeedTestGetDataTimes(h, &count, &times) == kTestOk) out->times = std::move(times);
     GetRoundTripTime(h, out);
     int httpUsed = 0;
     TcpSpeedTestGetTestType(h, &httpUsed);
@@ -152,7 +179,8 @@
 }
 
 // Needs the consolidated round-trip summary first, since its route speed goes into the concurrency
-// figures of both directions. A direction without a valid result keeps its initial values.
+// figures of both directions. A direction without a valid result keeps its initial values. A valid
+// one has 0, the initial value, for a line speed or quality that was not measured.
 SummaryResults SpeedSummary(const SpeedDirectionResult& down, const SpeedDirectionResult& up,
                             const SpeedRttSummary& rtt) {
     SummaryResults r;
@@ -164,12 +192,14 @@
     SummaryDirection* to[] = {&r.down, &r.up};
     for (int i = 0; i < 2; ++i) {
         if (!from[i]->valid) continue;
-        // speed is scaled to bit/s in 64 bits, while lineSpeed on the next line is copied unscaled
-        // from lineKbps.
+        // speed is scaled to bit/s in 64 bits, while lineSpeed on the next line stays in the kbit/s
+        // of lineKbps.
         to[i]->speed = tcp_speed_task::BitsPerSecond(from[i]->kbps);
-        to[i]->lineSpeed = from[i]->lineKbps;
-        to[i]->qosX10 = from[i]->qosX10;
+        to[i]->lineSpeed = tcp_speed_task::SummaryFigure(from[i]->lineKbps);
+        to[i]->qosX10 = tcp_speed_task::SummaryFigure(from[i]->qosX10);
+        // An unknown pause is -1 on both sides and needs no conversion.
         to[i]->maxPause = from[i]->maxPauseMs;
+        // Takes the line speed as latched: a negative one gives 10 and 0, the same as 0 does.
         SummaryConcurrency(from[i]->lineKbps, rtt.routeSpeed, &to[i]->concurrencyX10, &to[i]->forcedIdleX10);
     }
     r.testId = GetTestId();
